FormatFault loses the @K part of a busy-stuck fault. ParseFault accepts busy-stuck@100 and stores the delay, but the text built from that fault is plain busy-stuck, which describes a fault that begins with the first request. The parser and the formatter each carry their own description of the fault kinds, so such differences slip in easily. Describe the name of each kind and what may follow it once, for parsing and formatting alike, and keep the @K of busy-stuck when formatting. Every other text accepted today must keep its meaning and its formatted form, and refused text must stay refused.

The visible fault is in FormatFault. Its switch handles most kinds by setting name and breaking, so that they reach the two lines at the end which append the count and the @ part. The case for kBusyStuck does not break: it returns "busy-stuck" directly. That early return is right about the count, because this kind takes none, but it also skips the line that appends f.after.

The parsing side does keep the delay. ParseFault cuts the text at the last @, reads the number into after, and passes what stands before the @ to ParseFaultKind. When that succeeds, it stores after in the Fault, whatever the kind is. The comment in the header also says that each form but none may carry @K. So the formatter is the side that is wrong.

Take "busy-stuck@100". Today ParseFault sets after to 100, and ParseFaultKind returns a Fault of kind kBusyStuck with count -1. FormatFault then gives "busy-stuck", and parsing that text again gives after 0. The emulated amplifier would be described as busy from the first request, although 100 requests are to be answered normally first. With the new lines the same Fault formats as "busy-stuck@100".

I could repair only that case by letting it break instead of returning. But then a busy-stuck Fault with a count set by hand in the struct would be written as "busy-stuck:3", which ParseFaultKind refuses. The formatter needs to know that this kind takes no count but does take a delay. ParseFaultKind already has the first half of that knowledge, in a branch that returns early for the same kind. The two functions hold the same facts in different shapes, and that is the cause I want to remove.

So I describe the kinds in one constant table, kKinds, with one KindRow per kind. A row holds the kind, its name, whether it takes a count, the count that applies when the text gives none, and, for end-code and length, the field that receives the required value together with its number base and its maximum. ParseFaultKind finds a row by name and FormatFault finds one by kind. After that, both follow what the row says.

Apart from the count, the required value is the only part where the branches really differ. end-code reads hexadecimal into f.end_code with a limit of 0xFF, and length reads decimal into f.length with a limit of 0xFFFF. A pointer to a member of Fault expresses this without a callback or a second switch. Both fields are unsigned, so one pointer type serves for both. I prefer this to a function per row, because the checks are identical apart from these three facts.

In the parser, the chain of comparisons becomes a lookup followed by the value step. The limit on the number of parts then depends on takes_count: one part beyond count_at is allowed for a kind with a count, and none for a kind without. For "none" and "busy-stuck" count_at stays 1, so any colon after the name is refused, just as their branches refuse it today by requiring exactly one part. The text "busy-stuck:" splits into two parts and is still refused.

The default count needs some care. Today only the busy branch sets f.count to 1, and the other kinds keep the -1 that Fault starts with. The table carries 1 for busy and -1 for the rest, so "busy" still means one request and "drop" still means every request. An explicit count overwrites the default afterwards through the existing lines.

"none" is special for the @ part. ParseFault compares the text with "none" after cutting the suffix and returns nullopt. That is one more copy of a name, so I make the check on the kind after parsing instead. To do so I need to know that an @ was present, not merely that the delay is above zero: "none@0" is refused today and has to stay refused. An optional integer for after separates the two situations, and a test already expects "none@2" to be refused.

In FormatFault, none still returns its bare name before anything is appended, so a count or a delay left in such a struct is ignored as it is now. For the other kinds the value comes first, then the count if the row takes one, then the delay. An end code keeps its two uppercase hexadecimal digits, taken from the low byte, and a length is still written with std::to_string.

A second example shows that the ordinary path holds. "end-code:a0:3@5" gives end_code 0xA0, count 3 and after 5 under the present lines, and FormatFault writes "end-code:A0:3@5". Under the new lines the row for end-code supplies base 16 and the limit 0xFF, count_at becomes 2, the third part is read as the count, and the formatted text is the same. "end-code:100" is refused both ways, because 0x100 is above 0xFF.

There is a cost. The switch has no default label, so a compiler can warn when an enumerator is not handled, and a table lookup gives up that hint. I accept this because a kind without a row can then be neither parsed nor formatted, which any test of the new kind shows at once. For a kind with no row FormatFault returns an empty string. Today a value outside the enumeration could still get a count or a delay appended to an empty name, but that text was never parseable, so I see no caller that could depend on it.

The help text stays a literal. Its descriptions are prose, and generating the whole text from the rows would add padding and line-break code for little gain. Its comment does have to change, though, because it tells the maintainer to alter ParseFaultKind and FormatFault by hand. From now on the places to keep in step are kKinds and the help text. The comment at the top of the source should also mention the table.

The tests should pin down that "busy-stuck@100" survives parsing and formatting, and that a busy-stuck Fault with a count of 3 and no delay still formats as "busy-stuck". It is also worth going through every kind once with a count and a delay where it allows them, and checking that "none@0", "busy-stuck:1" and "length:65536" are refused. The existing expectation that a fault formats as "drop:2@5" covers the common path and must hold unchanged.

@@ -3,17 +3,20 @@
  * the @K suffix first, then hands the rest to ParseFaultKind, which splits it at the colons and
  * reads the name, the value some kinds require, and the optional count. Malformed text gives
  * nullopt, which differs from "none", a valid Fault of kind kNone. FormatFault goes the other way
- * and builds the text from the fields. No state is kept between calls.
+ * and builds the text from the fields. Both read the table kKinds for the names and for what each
+ * kind takes. No state is kept between calls.
  */
 #include "emulator/faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace emu {
 
-// Nothing ties this text to the code: a kind added or renamed in ParseFaultKind has to be changed
-// here and in FormatFault by hand.
+// Nothing ties this text to the code: a kind added or renamed in kKinds has to be changed here by
+// hand.
 const char* const kFaultHelp =
     "  none                 answer every request normally\n"
     "  no-answer[:N]        answer nothing (to the next N requests, else always)\n"
@@ -29,6 +32,31 @@
     "  ...@K                any of these from the request after the next K on (drop@100)\n";
 
 namespace {
+
+// One row per kind: its name in the text and what may follow the name. ParseFaultKind finds a row
+// by name, FormatFault by kind.
+struct KindRow {
+  FaultKind kind;
+  std::string_view name;
+  bool takes_count = true;
+  int default_count = -1;            // the count when the text gives none
+  unsigned Fault::*value = nullptr;  // the field a required value goes to, null if there is none
+  int base = 10;                     // of the value; base 16 is written as two digits
+  unsigned max_value = 0;
+};
+
+constexpr KindRow kKinds[] = {
+    {FaultKind::kNone, "none", false},
+    {FaultKind::kNoAnswer, "no-answer"},
+    {FaultKind::kBusy, "busy", true, 1},
+    {FaultKind::kBusyStuck, "busy-stuck", false},
+    {FaultKind::kEndCode, "end-code", true, -1, &Fault::end_code, 16, 0xFF},
+    {FaultKind::kBadEcho, "bad-echo"},
+    {FaultKind::kRouteMismatch, "route-mismatch"},
+    {FaultKind::kDrop, "drop"},
+    {FaultKind::kLength, "length", true, -1, &Fault::length, 10, 0xFFFF},
+    {FaultKind::kBadCrc, "bad-crc"},
+};
 
 // The result holds at least one part, even for empty text, so the caller may read parts[0]
 // unchecked. A trailing colon yields an empty last part. The parts are views into the caller's
@@ -57,17 +85,19 @@
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view text) {
-  int after = 0;
+  std::optional<int> after;  // empty without an @, so that "none@0" is told from "none"
   // With "drop:3@100", after becomes 100 and "drop:3" goes on to ParseFaultKind.
   if (const auto at = text.rfind('@'); at != std::string_view::npos) {
     unsigned k = 0;
     if (!ParseNumber(text.substr(at + 1), 10, k) || k > 1000000) return std::nullopt;
     after = static_cast<int>(k);
     text = text.substr(0, at);
-    if (text == "none") return std::nullopt;
   }
   auto f = ParseFaultKind(text);
-  if (f) f->after = after;
+  if (f && after) {
+    if (f->kind == FaultKind::kNone) return std::nullopt;
+    f->after = *after;
+  }
   return f;
 }
 
@@ -75,43 +105,23 @@
 
 std::optional<Fault> ParseFaultKind(std::string_view text) {
   const auto parts = Split(text);
-  const std::string_view name = parts[0];
+  const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                [&](const KindRow& r) { return r.name == parts[0]; });
+  if (row == std::end(kKinds)) return std::nullopt;
   Fault f;
+  f.kind = row->kind;
+  f.count = row->default_count;
   // Index of the optional count among the parts: 1 after a bare name, 2 where a required value
   // comes first, as in "end-code:E1:3".
   std::size_t count_at = 1;
-  if (name == "none") {
-    return parts.size() == 1 ? std::optional<Fault>(f) : std::nullopt;
-  } else if (name == "no-answer") {
-    f.kind = FaultKind::kNoAnswer;
-  } else if (name == "busy") {
-    f.kind = FaultKind::kBusy;
-    f.count = 1;
-  } else if (name == "busy-stuck") {
-    f.kind = FaultKind::kBusyStuck;
-    return parts.size() == 1 ? std::optional<Fault>(f) : std::nullopt;  // takes no count
-  } else if (name == "end-code") {
-    f.kind = FaultKind::kEndCode;
-    if (parts.size() < 2 || !ParseNumber(parts[1], 16, f.end_code) || f.end_code > 0xFF) return std::nullopt;
+  if (row->value != nullptr) {
+    unsigned& value = f.*(row->value);
+    if (parts.size() < 2 || !ParseNumber(parts[1], row->base, value) || value > row->max_value) return std::nullopt;
     count_at = 2;
-  } else if (name == "bad-echo") {
-    f.kind = FaultKind::kBadEcho;
-  } else if (name == "route-mismatch") {
-    f.kind = FaultKind::kRouteMismatch;
-  } else if (name == "drop") {
-    f.kind = FaultKind::kDrop;
-  } else if (name == "bad-crc") {
-    f.kind = FaultKind::kBadCrc;
-  } else if (name == "length") {
-    f.kind = FaultKind::kLength;
-    if (parts.size() < 2 || !ParseNumber(parts[1], 10, f.length) || f.length > 0xFFFF) return std::nullopt;
-    count_at = 2;
-  } else {
-    return std::nullopt;
   }
-  // One part beyond count_at is the count, more are refused. An empty one, as in "drop:", fails in
-  // ParseNumber.
-  if (parts.size() > count_at + 1) return std::nullopt;
+  // One part beyond count_at is the count, if the kind takes one; more are refused. An empty count,
+  // as in "drop:", fails in ParseNumber.
+  if (parts.size() > count_at + (row->takes_count ? 1u : 0u)) return std::nullopt;
   if (parts.size() == count_at + 1) {
     unsigned n = 0;
     if (!ParseNumber(parts[count_at], 10, n) || n > 1000000) return std::nullopt;
@@ -123,28 +133,25 @@
 }  // namespace
 
 std::string FormatFault(const Fault& f) {
-  std::string name;
-  switch (f.kind) {
-    case FaultKind::kNone: return "none";
-    case FaultKind::kNoAnswer: name = "no-answer"; break;
-    case FaultKind::kBusy: name = "busy"; break;
-    case FaultKind::kBusyStuck: return "busy-stuck";
-    case FaultKind::kEndCode: {
+  const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                [&](const KindRow& r) { return r.kind == f.kind; });
+  if (row == std::end(kKinds)) return "";
+  std::string name(row->name);
+  if (f.kind == FaultKind::kNone) return name;  // takes neither a count nor @K
+  if (row->value != nullptr) {
+    const unsigned value = f.*(row->value);
+    name += ':';
+    if (row->base == 16) {
       static const char* hex = "0123456789ABCDEF";
-      name = "end-code:";
-      name += hex[(f.end_code >> 4) & 0xF];
-      name += hex[f.end_code & 0xF];
-      break;
+      name += hex[(value >> 4) & 0xF];
+      name += hex[value & 0xF];
+    } else {
+      name += std::to_string(value);
     }
-    case FaultKind::kBadEcho: name = "bad-echo"; break;
-    case FaultKind::kRouteMismatch: name = "route-mismatch"; break;
-    case FaultKind::kDrop: name = "drop"; break;
-    case FaultKind::kLength: name = "length:" + std::to_string(f.length); break;
-    case FaultKind::kBadCrc: name = "bad-crc"; break;
   }
   // The count goes before the @ part because ParseFault cuts at the @ first. A count of -1 is left
-  // out, while 0 is written as ":0".
-  if (f.count >= 0) name += ":" + std::to_string(f.count);
+  // out, while 0 is written as ":0". A kind that takes no count never gets one, but keeps its @K.
+  if (row->takes_count && f.count >= 0) name += ":" + std::to_string(f.count);
   if (f.after > 0) name += "@" + std::to_string(f.after);
   return name;
 }
